When standard input ends right after a number or a word, with no Enter behind it, the number and word readers notice the end but do not remember it. The next prompt then asks the terminal for input again, and at a terminal that can mean waiting for more typing although the user has already ended the input. Rework how these readers look ahead so that an end of input, once met, holds for every later prompt until the input source is set anew. What they store, return and leave unread must stay the same.

The readers share a one-character memory, `put_back_character`. `read_number` and `read_word` consume characters through `next_byte` until one does not belong, then hand that character back with `put_back`, so the next reader gets it first. This is how the Enter after a number stays available to whoever reads next.

The gap is in how the end of input is treated. Both readers guard the call with `if (character != END_OF_INPUT) put_back(character);`, so an ordinary terminator is remembered and the end is dropped. Afterwards `put_back_character` still holds `NOTHING_PUT_BACK`, and the following `next_byte` goes back to `read_input_byte` or `read_key_without_echo` as if nothing had happened.

For a file or a pipe this is harmless, because a second read reports the end again. A terminal is different: its end-of-file key normally ends a single read, and a fresh read can wait for the keyboard. Whether `read_input_byte` remembers the end by itself still has to be checked, but `read_key_without_echo` probably performs its own read in another terminal mode. I don't want the dialogue to depend on either, since the input layer promises that the program ends cleanly when input ends at any prompt.

Take a user who types 12 at a number prompt and then ends the input without pressing Enter. Under the present code `read_number` stores 12, returns true and discards the `END_OF_INPUT` it saw after the 2. If the next call is `press_return`, it prints its message and calls `read_key_without_echo`, which may sit there waiting. Under the new code `read_number` still stores 12 and returns true, but `character_ahead` now holds `END_OF_INPUT`, so `press_return` prints its message and the program exits with status 0 without another read.

The smallest remedy would be to remove the guards and put the end back like any other character. The value -2 for the empty marker even leaves room for that, since `END_OF_INPUT` is -1. But `next_byte` empties the slot whenever it returns the remembered character, so the end would survive only one further read. It would also leave each reader responsible for returning what it took too far, which is the duty that went wrong here in the first place.

So I turn the mechanism round: readers look before they take. `peek_byte` fills `character_ahead` if it is empty and returns it without consuming it. `take_byte` returns the same character and empties the slot, except when the character is `END_OF_INPUT`, which stays. With that rule in one place, a number or word stops simply because the next character does not fit, and nothing needs to be handed back. What is left of `next_byte` becomes `fetch_byte`, which only obtains a new character from the test's text or from stdin.

The timing of reads matters at a terminal, because looking ahead too eagerly would make a prompt wait for a key it does not need. `peek_byte` is therefore called only where the present code already reads that far: while skipping blanks, after a sign, and after each digit or word character. `take_byte` never fetches a character beyond the one it returns. `next_byte_or_end`, which `press_return` uses with `as_key` set, still takes exactly one character, and it still receives a leftover Enter from an earlier number before any new key is read.

The blank skipping changes shape as well. `next_non_blank` returns a character it has consumed, which would force the caller to hold it outside the shared slot. `skip_blanks` takes only the blanks and leaves the first other character ahead. If the end comes before any such character, it ends the program just as `next_byte_or_end` does now, so an empty answer at a number or word prompt followed by the end of input still exits there.

For `read_number` I check the results one by one. With the text "-7" followed by Enter, both versions store -7, return true and leave the Enter unread. With "-x", both consume the sign, find no digit, return false without touching `value`, and leave the x for the next reader. A lone sign at the end of input also still returns false, but the end is now kept. The unsigned arithmetic and the conversion to `std::int8_t` are as before, so an oversized number such as 300 still becomes 44.

In `read_word` the loop keeps taking characters once the buffer is full, so the excess of a long word is still dropped rather than left for the next prompt. With a capacity of 4 and the input "abcdef" followed by a blank, the buffer holds "abc" in both versions and the blank stays unread. The length test remains `length < capacity - 1`, so the terminating zero always has room. The menus read several numbers in a row and mix words with single characters, so this exact leftover behaviour is what they rely on.

A remembered end must not outlive its source. `input_from_text` and `input_from_stdin` already reset the slot, and they now set it to `NOTHING_AHEAD`, which also clears a stored `END_OF_INPUT`. A test that runs one text to its end through `read_number` can therefore switch to another text and read it normally.

Tests on text should pin the cases above: the value, the return result and the character that `read_char` delivers next, plus a switch to a new text after "12" has run out. They cannot show the repaired behaviour itself, because a text that has reached its terminating zero reports the end every time anyway. That needs standard input connected to a pseudo-terminal, with 12 typed, the input ended without Enter, and the program expected to exit with status 0 at the next prompt instead of waiting.

@@ -11,11 +11,12 @@
 
 namespace {
 
-constexpr int NOTHING_PUT_BACK = -2;
+constexpr int NOTHING_AHEAD = -2;
 
-// One character read too far by a number or word reader, NOTHING_PUT_BACK
-// when there is none.
-int put_back_character = NOTHING_PUT_BACK;
+// The next character of the input once a reader has looked at it,
+// NOTHING_AHEAD until then. END_OF_INPUT, once met, stays here until the
+// input is set anew.
+int character_ahead = NOTHING_AHEAD;
 // Input text given by a test, nullptr while reading stdin.
 const char* input_text = nullptr;
 
@@ -27,12 +28,9 @@
     std::_Exit(0);
 }
 
-int next_byte(bool as_key) {
-    if (put_back_character != NOTHING_PUT_BACK) {
-        const int character = put_back_character;
-        put_back_character = NOTHING_PUT_BACK;
-        return character;
-    }
+// Fetches one more character from the test's text or from stdin. Only
+// peek_byte calls this, and only while nothing is ahead.
+int fetch_byte(bool as_key) {
     if (input_text != nullptr) {
         if (*input_text == '\0') return END_OF_INPUT;
         return static_cast<unsigned char>(*input_text++);
@@ -40,19 +38,32 @@
     return as_key ? read_key_without_echo() : read_input_byte();
 }
 
+// Looks at the next character and leaves it unread.
+int peek_byte(bool as_key) {
+    if (character_ahead == NOTHING_AHEAD) character_ahead = fetch_byte(as_key);
+    return character_ahead;
+}
+
+// Takes the next character. The end of input is never taken: another read
+// after it could wait for more typing at a terminal.
+int take_byte(bool as_key) {
+    const int character = peek_byte(as_key);
+    if (character != END_OF_INPUT) character_ahead = NOTHING_AHEAD;
+    return character;
+}
+
 int next_byte_or_end(bool as_key) {
-    const int character = next_byte(as_key);
+    const int character = take_byte(as_key);
     if (character == END_OF_INPUT) end_program_at_end_of_input();
     return character;
 }
 
-int next_non_blank() {
-    int character = next_byte_or_end(false);
-    while (std::isspace(character)) character = next_byte_or_end(false);
-    return character;
+// Takes the blanks before a number or a word; the program ends when the
+// input has nothing else left.
+void skip_blanks() {
+    while (std::isspace(peek_byte(false))) take_byte(false);
+    if (peek_byte(false) == END_OF_INPUT) end_program_at_end_of_input();
 }
-
-void put_back(int character) { put_back_character = character; }
 
 }  // namespace
 
@@ -65,37 +76,28 @@
 }
 
 bool read_number(std::int8_t& value) {
-    int character = next_non_blank();
-    bool negative = false;
-    if (character == '+' || character == '-') {
-        negative = character == '-';
-        character = next_byte(false);
-    }
-    if (!std::isdigit(character)) {
-        if (character != END_OF_INPUT) put_back(character);
-        return false;
-    }
+    skip_blanks();
+    const int sign = peek_byte(false);
+    if (sign == '+' || sign == '-') take_byte(false);
+    if (!std::isdigit(peek_byte(false))) return false;
     // Unsigned arithmetic wraps instead of overflowing on absurd numbers;
     // only the low byte is kept anyway.
     unsigned int number = 0;
-    while (std::isdigit(character)) {
-        number = number * 10u + static_cast<unsigned int>(character - '0');
-        character = next_byte(false);
+    while (std::isdigit(peek_byte(false))) {
+        number = number * 10u + static_cast<unsigned int>(take_byte(false) - '0');
     }
-    if (character != END_OF_INPUT) put_back(character);
-    if (negative) number = 0u - number;
+    if (sign == '-') number = 0u - number;
     value = static_cast<std::int8_t>(number);
     return true;
 }
 
 void read_word(char* buffer, int capacity) {
-    int character = next_non_blank();
+    skip_blanks();
     int length = 0;
-    while (character != END_OF_INPUT && !std::isspace(character)) {
-        if (length < capacity - 1) buffer[length++] = static_cast<char>(character);
-        character = next_byte(false);
+    while (peek_byte(false) != END_OF_INPUT && !std::isspace(peek_byte(false))) {
+        const char character = static_cast<char>(take_byte(false));
+        if (length < capacity - 1) buffer[length++] = character;
     }
-    if (character != END_OF_INPUT) put_back(character);
     buffer[length] = '\0';
 }
 
@@ -106,12 +108,12 @@
 
 void input_from_text(const char* text) {
     input_text = text;
-    put_back_character = NOTHING_PUT_BACK;
+    character_ahead = NOTHING_AHEAD;
 }
 
 void input_from_stdin() {
     input_text = nullptr;
-    put_back_character = NOTHING_PUT_BACK;
+    character_ahead = NOTHING_AHEAD;
 }
 
 }  // namespace marvelon
